When the stored tray list spells out a built-in launcher's name in a different letter case, for example wifi instead of #2, loading keeps that spelling. The tray page compares names exactly, so it treats the entry as a program path, while saving ignores case and would turn it into the built-in. Loading should recognise a built-in name in any letter case and show the launcher under its standard name with the stored active mark. Numbered built-ins, real program paths and the dropping of bad numbers should stay as they are, and so should the text that is written.

DecodeTrayList knows one way to refer to a built-in launcher, which is a target field that starts with # and carries a number. Any other target field of at most kMaxPathChars characters goes straight into MakeEntry as a path. A field that contains the name itself therefore becomes an entry with exactly the stored spelling. If the spelling happens to match the table, the entry looks right, but only by accident.

The trouble starts when the letter case differs. The tray page calls BuiltInNumber with exactCase set to true, and when that returns 0 it draws a program icon for the target. Saving compares the names without regard to case. So an entry such as wifi behaves like a program while the page is open and is the built-in as far as saving is concerned. The spelling should be settled once, at loading, so that both comparisons agree afterwards.

Take the stored fields 1 and wifi, each followed by the separator. At present the second field does not start with #, it is short enough, and the result is the entry "[x] wifi". With the new lookup, BuiltInNumber is called with exactCase set to false and returns 2, so the entry is built from the table name and reads "[x] WiFi". The fields 1 and #2 give that same entry both before and after, because the number 2 still selects the same element of kBuiltInLaunchers.

I put the lookup into a helper, BuiltInForField, which returns the launcher that a target field stands for, or nullptr. Both spellings end in a number counted from 1, so a second small helper, BuiltInByNumber, does the range check and the indexing for both of them. That keeps the bounds in one place, and the 0 that BuiltInNumber returns for no match falls out of the range in the same way as a bad number after #. The loop then needs a single branch for built-ins instead of one for each spelling.

The alternative is to make the page compare without regard to case. That would touch several commands in another file, and the list would still show the odd spelling. Changing what exactCase means inside BuiltInNumber is worse, because the page passes true deliberately and a test expects bluetooth to give 0 in that mode. Correcting the name at loading leaves both modes of that function alone.

One case needs care once the two spellings share a branch. A field such as #9 yields nullptr, and without a further condition it would fall through to the path branch and appear as a program called #9. Today the # branch swallows it and adds nothing. The path branch therefore also has to require that the field does not start with #. A field like #wifi is dropped too, because the text after # has no leading digits and DecimalValue gives 0 for it.

Real paths are not affected, since the comparison covers the whole field: \Windows\Phone is not a built-in name and remains a path. A program stored as the bare word phone does now load as the built-in, but saving would make it the built-in anyway, so loading only shows that outcome earlier. The alternation of flag and target fields is not involved, because the role is switched before the field is examined. The helper may call front() on the field, since empty fields have already been skipped by then.

A test should pin down that the fields 1, wifi, 0, BLUETOOTH decode to "[x] WiFi" and "[_] BlueTooth", which covers both marks. Next to it belong #9 and #wifi, which must produce no entry, and \Windows\Phone, which must keep its spelling. Encoding the first list again should give the numbers 2 and 3, as it should for the uncorrected spellings. The comments at the top of the file and above DecodeTrayList need to mention the second way of naming a built-in, and they should say that it is accepted on reading only.

@@ -1,8 +1,9 @@
 /*
  * Converts the tray list between its stored text and the entries shown, such as "[x] target".
  * Stored records are a flag field and a target field, each ended by kTrayListSeparator, with a
- * built-in launcher written as # and its number counted from 1. Decoding and encoding share the
- * four-character prefix that MakeEntry puts on an entry.
+ * built-in launcher written as # and its number counted from 1. Reading also accepts the name of
+ * a built-in launcher in any letter case; writing always uses the number. Decoding and encoding
+ * share the four-character prefix that MakeEntry puts on an entry.
  */
 #include "pages/tray_list.h"
 
@@ -27,6 +28,23 @@
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
     if (value < 1'000'000'000'000LL) value = value * 10 + (text[i] - u'0');
   return negative ? -value : value;
+}
+
+// The launcher with this number, counted from 1, or null if the number is out of range.
+const BuiltInLauncher* BuiltInByNumber(long long number) {
+  if (number < 1 || number > static_cast<long long>(std::size(kBuiltInLaunchers))) return nullptr;
+  return &kBuiltInLaunchers[number - 1];
+}
+
+// The built-in launcher that a stored target field stands for, or null if it
+// stands for none. The field must not be empty. It is either # and a number,
+// or the launcher's name.
+const BuiltInLauncher* BuiltInForField(std::u16string_view field) {
+  if (field.front() == u'#') return BuiltInByNumber(DecimalValue(field.substr(1)));
+  // Saving ignores the case of a name, so loading does too. Otherwise the same
+  // entry would be a program on the page and a built-in once it is saved.
+  // BuiltInNumber's 0 for no match is out of range and gives null.
+  return BuiltInByNumber(BuiltInNumber(field, false));
 }
 
 }  // namespace
@@ -62,7 +80,9 @@
 }
 
 // Fields 1, #2, 0, \a.exe give the second built-in as active and \a.exe as inactive; text after
-// the last separator is ignored.
+// the last separator is ignored. A built-in may also be stored by name: fields 1, wifi give the
+// same entry as 1, #2, with the name spelled as in kBuiltInLaunchers, because the page compares
+// the names exactly.
 std::vector<std::u16string> DecodeTrayList(std::u16string_view stored) {
   std::vector<std::u16string> entries;
   bool active = false;
@@ -78,11 +98,10 @@
     if (field.empty()) continue;
     if (!isTarget) {
       active = DecimalValue(field) != 0;
-    } else if (field.front() == u'#') {
-      long long number = DecimalValue(field.substr(1));
-      if (number >= 1 && number <= static_cast<long long>(std::size(kBuiltInLaunchers)))
-        entries.push_back(MakeEntry(active, kBuiltInLaunchers[number - 1].name));
-    } else if (field.size() <= kMaxPathChars) {
+    } else if (const BuiltInLauncher* launcher = BuiltInForField(field)) {
+      entries.push_back(MakeEntry(active, launcher->name));
+    } else if (field.front() != u'#' && field.size() <= kMaxPathChars) {
+      // A # field without a valid number is dropped, not taken for a path.
       entries.push_back(MakeEntry(active, field));
     }
   }
